The loopback servers used by the tests do not cope with slow or half-finished peers. A client that stops reading can hold up a server's reply, and an unresponsive upstream can hold up a CONNECT, even after the server has been told to stop, so a test can hang in teardown. The CONNECT tunnel also stalls when both ends send a lot at once, and it is cut as soon as one end finishes sending, which loses the other end's answer. Replies and upstream connects should give up on shutdown, and each tunnel direction should flow and finish independently.

The servers here already have a shutdown convention. `wait_readable` polls in 20 ms slices and looks at `stopping` between slices, so a thread waiting for input notices a shutdown quickly. The other two kinds of waiting do not follow that convention: sending to a peer that has stopped reading, and connecting to an upstream that does not answer.

For sending, the gap shows in the calls themselves. `RawServer` answers with `write_all(connection, response_)`, and the proxy does the same for its own replies. `write_all` receives a socket and some bytes but no `stopping`, so it has no means of giving up when the server shuts down. The listener owns the threads that serve its connections, and its destructor probably joins them, so one stuck send is enough to hang a test's teardown.

For connecting, `connect_to` calls `::connect` on an ordinary blocking socket. If the upstream refuses, that returns at once, but if packets are silently dropped, the call lasts as long as the system's own timeout. During that time nothing looks at `stopping`, because `connect_to` is not given the flag either.

The tunnel has a further problem of its own. `relay` reads up to 16 KiB from one socket and then calls `write_all` on the other before it looks at anything else. Suppose both ends are sending large amounts and neither reads until its own send completes. `relay` blocks writing to `b`, `b` is blocked writing to `a`, and nobody drains `b`. Both directions stop, although the proxy could break the tie simply by reading from `b`.

`relay` also treats the end of one direction as the end of the tunnel, because `got <= 0` returns from the function. Take a client that sends "ping", shuts down its writing side and waits for "pong". Today the first `recv` gives 4 bytes, which are forwarded. The next `recv` on that socket gives 0, and `relay` returns, after which the upstream socket is closed. Unless "pong" has already been relayed by then, the client never gets it.

I start by generalising the wait. `wait_ready` takes the poll events as a parameter, and `wait_readable` becomes a one-line wrapper that passes `POLLIN`. The loop, the 20 ms slice and the treatment of a failed poll stay as they are, so code that waits for input behaves as before. Waiting for room to write now uses the same loop with `POLLOUT`.

On top of that I add `send_all`, which takes `stopping` and sends with `MSG_DONTWAIT`. It tries the send first and waits only when the socket has no room. That order matters: a short reply that fits in the socket buffer still goes out even if shutdown has already begun, as it would today. For a large response to a client that never reads, the buffer fills, `send` fails with `EAGAIN`, and `wait_ready` returns false once `stopping` is set.

I considered giving `write_all` the extra parameter instead. It is declared in the header with two arguments, and a serve callback written elsewhere may call it that way, so I leave it alone and move the calls in these servers to the new helper. I also prefer the per-call `MSG_DONTWAIT` to putting accepted sockets into non-blocking mode. Such a callback receives a bare descriptor, and a blocking-style write on it would start failing with `EAGAIN`.

The upstream socket is different, because a connect can only be interrupted this way if the descriptor itself is non-blocking. `try_connect` sets `O_NONBLOCK`, starts the connect, and on `EINPROGRESS` waits for `POLLOUT` with `stopping` in view. Writability alone does not mean success, since a refused connect also makes the socket writable, so it reads `SO_ERROR` and accepts only 0. The socket can stay non-blocking afterwards, because the tunnel does not depend on blocking calls. `connect_to` still closes a socket that fails and moves on to the next address, and the client still gets the 502 when no address works. Name resolution through `getaddrinfo` remains a blocking call, and I leave that as it is.

For the tunnel I model each direction as a `Flow` with a source, a destination, the bytes not yet delivered and a flag for the end of input. A flow reads only when `pending` is empty, so each direction holds at most one 16 KiB buffer and a slow receiver still slows its sender down. It also means that a flow waits for exactly one thing at a time: input from `from`, or room in `to`. Two `pollfd` entries, one per flow, are therefore enough, even when both happen to name the same socket.

With the deadlock case, the flow towards `b` now parks its bytes and waits for `POLLOUT`, while the other flow goes on reading from `b` and writing to `a`. As soon as `a` takes data, `b` can finish its send, start reading and free the first flow. With the "ping" case, the 0 from `recv` marks only that flow as ended and passes the end on with `shutdown(to, SHUT_WR)`. "pong" then travels through the other flow, and the loop finishes when that flow ends too.

Ended flows need some care with `poll`. A hang-up is reported whether or not it was requested, so continuing to watch a finished socket could make the loop spin. `interest` returns a descriptor of -1 for an ended flow, which `poll` ignores. An ended flow never has undelivered bytes, because it only reads when `pending` is empty. A real socket error still ends the whole tunnel, since `advance` returns false for anything other than a would-block result.

One consequence is visible to a test: after one end closes, the tunnel stays open until the other end closes too, an error occurs or the proxy stops. An upstream that reads to the end of its input sees the same end of stream as before and normally closes in turn. If it keeps its side open instead, `stopping` still ends the loop within one poll slice.

Tests should pin down four cases. A `RawServer` with a response of several megabytes and a client that never reads must be destroyed promptly. A client that half-closes through the tunnel must still receive the upstream's late answer. Two ends that each send several megabytes before reading must both receive everything. A `CONNECT` to a port where nothing listens must still produce the 502, which checks that the `SO_ERROR` result is respected. The unresponsive upstream is harder to reproduce on loopback, so I would check that path by reading it, unless a full listen backlog proves reliable enough.

@@ -1,12 +1,14 @@
 #include "loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -14,14 +16,34 @@
 
 namespace {
 
-bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd watched{fd, POLLIN, 0};
+    pollfd watched{fd, events, 0};
     int ready = ::poll(&watched, 1, 20);
     if (ready > 0) return true;
     if (ready < 0) return false;
   }
   return false;
+}
+
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  return wait_ready(fd, POLLIN, stopping);
+}
+
+// Whether the call that just failed only lacked data or room.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Like write_all, but a peer that does not read holds it up only until `stopping`.
+bool send_all(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || !would_block() || !wait_ready(connection, POLLOUT, stopping)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t content_length(std::string_view head) {
@@ -37,7 +59,19 @@
   return 0;
 }
 
-int connect_to(const std::string& host, const std::string& port) {
+// Connects unless `stopping` comes first. Leaves the socket in non-blocking mode.
+bool try_connect(int fd, const addrinfo& at, const std::atomic<bool>& stopping) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, at.ai_addr, at.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, stopping)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int connect_to(const std::string& host, const std::string& port,
+               const std::atomic<bool>& stopping) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -45,7 +79,7 @@
   int fd = -1;
   for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
     fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+    if (fd >= 0 && !try_connect(fd, *at, stopping)) {
       ::close(fd);
       fd = -1;
     }
@@ -54,18 +88,49 @@
   return fd;
 }
 
+// One direction of a tunnel. It reads again only once `to` has taken all of `pending`.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};
+  bool ended = false;  // `from` has finished sending, and `to` has been told
+};
+
+// The one thing a flow waits for: input, room for its output, or nothing once it ended.
+pollfd interest(const Flow& flow) {
+  if (flow.ended) return {-1, 0, 0};
+  if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+  return {flow.to, POLLOUT, 0};
+}
+
+// Moves what it can without blocking; false when the tunnel is broken.
+bool advance(Flow& flow) {
+  if (flow.pending.empty()) {
+    char buffer[16 * 1024];
+    ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return would_block();
+    if (got == 0) {
+      flow.ended = true;
+      ::shutdown(flow.to, SHUT_WR);
+      return true;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(got));
+  }
+  ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return would_block();
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// Runs until both directions have ended, so a half-closed peer still gets its answer.
 void relay(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16 * 1024];
-  while (!stopping) {
-    pollfd watched[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (!stopping && !(flows[0].ended && flows[1].ended)) {
+    pollfd watched[2] = {interest(flows[0]), interest(flows[1])};
     if (::poll(watched, 2, 20) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      int from = i == 0 ? a : b;
-      int to = i == 0 ? b : a;
-      ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-      if (got <= 0 || !write_all(to, std::string_view(buffer, static_cast<std::size_t>(got))))
-        return;
+      if (watched[i].revents != 0 && !advance(flows[i])) return;
     }
   }
 }
@@ -143,7 +208,7 @@
           wait_readable(connection, stopping);  // silent until the client gives up
           return;
         }
-        write_all(connection, response_);
+        send_all(connection, response_, stopping);
       }) {}
 
 std::string RawServer::url(std::string_view path) const {
@@ -170,18 +235,20 @@
   }
   if (!line.starts_with("CONNECT ")) {
     std::string body = R"({"ok":true,"data":{"proxied":")" + line + R"("}})";
-    write_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    send_all(connection,
+             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+             stopping);
     return;
   }
   std::string authority = line.substr(8, line.find(' ', 8) - 8);
   auto colon = authority.rfind(':');
-  int upstream = connect_to(authority.substr(0, colon), authority.substr(colon + 1));
+  int upstream = connect_to(authority.substr(0, colon), authority.substr(colon + 1), stopping);
   if (upstream < 0) {
-    write_all(connection, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    send_all(connection, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping);
     return;
   }
-  write_all(connection, "HTTP/1.1 200 Connection established\r\n\r\n");
+  send_all(connection, "HTTP/1.1 200 Connection established\r\n\r\n", stopping);
   relay(connection, upstream, stopping);
   ::close(upstream);
 }
